When an imported GIFT question is reported because of a character the bank can't hold, the line number in the report can be wrong. The character is looked up in the item's raw text, so one that also stands in the title or in dropped answer feedback sends the teacher to that earlier line. One that comes from an HTML entity is always reported at the item's first line. Please make the line point to the question text or answer that really contains the character, so that the teacher finds the right spot in a multi-line item.

The line number comes from lineOf, which the Collector calls back through the lambda that item() passes to take. It gets the offending text, runs m_text.indexOf on the whole item, and then walks m_starts to find the last line beginning at or before that position. If the search fails, the answer is m_start, the item's first line.

The flaw is that m_text holds more than the question. The "::title::" is still in it, although item() discards the title, and so is the feedback after an unescaped '#', which the answer loop cuts off. Neither reaches the bank, yet either can hold the first occurrence of the character. The Collector complains about a character in the question, and lineOf answers with a place that isn't part of it.

Take an item that starts on line 10 with "::Снег ☃::Что падает зимой?", has "{" on line 11, "=снег ☃" on line 12 and three clean wrong answers below. The snowman has no place in Windows-1251, so the right answer is at fault. Today indexOf finds the one in the title and lineOf returns 10. A teacher who opens line 10 sees a title that the import ignores anyway. The correct number is 12.

The second case is a character that isn't spelled out in the file. In an "[html]" item that starts on line 20, an answer "~&\#9731;" on line 24 becomes a snowman once finish has flattened the entity. The raw text contains no snowman, so indexOf gives -1 and the report says line 20. Here the exact character can't be found in the raw text, but the answer it belongs to is known, and that answer's line is much more useful than the start of the item.

Both cases have one cause: by the time take is called, the link between the finished texts and their places in the item is gone. item() works on copies. s is a trimmed QString, text and part are cut out of it, and takeWeight and takeFormat remove characters from the front of their argument. None of these copies knows its offset in m_text, so lineOf can only search everything again.

I could keep the copies and carry an offset beside each one, adjusted at every trim, removal and cut. That means one piece of arithmetic for the item, another for the answer block and a third for each answer, and a later change to any of these steps could quietly break it. Blanking the title and the feedback in m_text before searching would be smaller, but it would do nothing for entities and would turn the item's text into something other than what the file says.

QStringView solves this more directly. If s is a view of m_text, then text, part and every answer cut from it are views of m_text too, and the offset of any of them is its data pointer minus m_text.constData(). Trimming, truncating and slicing keep that property without any bookkeeping. It also drops several copies of an item's text along the way, though that is a side benefit and not the reason.

So findUnescaped, takeWeight, takeFormat and finish take views, and Answer::text becomes one. The regular expressions still match against a QString, made with toString(), because I don't want to depend on which view overloads of match a given Qt 6 release offers. In takeWeight and takeFormat that copy is made only after the cheap check for '%' or '[', and for the true/false pattern only after the first-letter check, so most texts never pay for it.

With findUnescaped accepting a view, the private hasUnescaped in GiftItems is the same loop with a bool result. startsNewItem can ask findUnescaped for a position of at least 0 instead. Both skip the character after a backslash in the same way, so the decision about where a new item starts doesn't change.

For the lookup I pair each raw view with its finished text in a small Field struct, with the question text first and the answers after it in file order. lineOf picks the first field whose finished text contains the character. Only then does it look in that field's raw view, and if the character isn't spelled there, it uses the field's beginning. In the first example the question text has no snowman and the answer "снег ☃" does, so the result is 12. In the second, the decoded answer matches, its raw view doesn't, and the result is 24.

The finished text has to decide, not the raw one. A raw-only search limited to the fields would fix titles and feedback, but it would still send entities to the first line, and a character inside an HTML tag that flattening removes from the question text could hide the real one in an answer. One imprecision remains within a single field: if a dropped tag and later visible text of the same field both hold the character, the tag's line wins. It is still the right field, so I accept that.

The order of fields matters when the same character stands in several places. Question::answers puts the right answer first, but I keep the fields in file order, so the earliest place in the question wins, as the present search would have it for an item without a title or feedback. The question's raw view is trimmed before it is stored, because a format mark alone on its line would otherwise leave the view starting with a line break on the line before the words. finish still receives the untrimmed text, so flattening sees the same input as now.

Lifetimes need some care. The views are valid only while m_text is left alone, and nothing in the parts of item() I touch writes to it. The fields hold their own QString copies of the finished texts, so moving q into take doesn't empty them. The lambda captures fields by reference; take receives it as a const std::function reference, and I assume it calls it only before returning, which the Collector's implementation should confirm.

Tests should import a multi-line item with an unencodable character in both the title and an answer and expect the answer's line, then do the same with feedback on an earlier answer. An "[html]" item with an entity in a later answer should give that answer's line, and a character standing only in the question text should keep its current line. Cases with weights, format marks and two items without a blank line between them are worth running too, since those functions change their parameter types while their results should stay the same.

@@ -26,7 +26,7 @@
 constexpr qsizetype MaxItemChars = 4 << 20;
 
 // The first position at or after `from` where `c` stands unescaped, or -1.
-qsizetype findUnescaped(const QString &s, QChar c, qsizetype from = 0)
+qsizetype findUnescaped(QStringView s, QChar c, qsizetype from = 0)
 {
     // A backslash hides the character after it: in `a\}b}` the first unescaped '}' is at 4.
     for (qsizetype i = from; i < s.size(); ++i) {
@@ -40,7 +40,7 @@
     return -1;
 }
 
-qsizetype findUnescaped(const QString &s, QStringView what, qsizetype from = 0)
+qsizetype findUnescaped(QStringView s, QStringView what, qsizetype from = 0)
 {
     for (qsizetype i = from; i < s.size(); ++i) {
         if (s.at(i) == u'\\') {
@@ -49,7 +49,7 @@
         }
         // The match must start at an unescaped character; `what` must not be empty, as its first
         // character is read.
-        if (s.at(i) == what.front() && QStringView(s).sliced(i).startsWith(what))
+        if (s.at(i) == what.front() && s.sliced(i).startsWith(what))
             return i;
     }
     return -1;
@@ -57,44 +57,52 @@
 
 struct Answer
 {
-    QChar mark;      // '=' or '~'
-    QString text;    // escaped, trimmed, without weight and feedback
+    QChar mark;       // '=' or '~'
+    QStringView text; // escaped, trimmed, without weight and feedback; a view into the item
     bool weighted = false;
     double weight = 0;
     bool arrow = false; // "->": a matching pair
 };
 
+// The question text or an answer: the view into the item it was read from, and the plain text
+// the bank gets of it.
+struct Field
+{
+    QStringView raw;
+    QString plain;
+};
+
 // "%50%" at the start of an answer.
-bool takeWeight(QString &text, double &weight)
+bool takeWeight(QStringView &text, double &weight)
 {
     // A whole or decimal percentage, negative allowed, with a comma read as a point: "%33,3%x"
     // gives 33.3 and leaves "x"; a '%' without such a number leaves the text as it was.
-    if (!QStringView(text).trimmed().startsWith(u'%'))
+    if (!text.trimmed().startsWith(u'%'))
         return false;
     static const QRegularExpression re(QStringLiteral("^\\s*%(-?[0-9]+(?:[.,][0-9]*)?)%"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = re.match(text.toString());
     if (!m.hasMatch())
         return false;
     weight = m.captured(1).replace(u',', u'.').toDouble();
-    text.remove(0, m.capturedLength());
+    text = text.sliced(m.capturedLength());
     return true;
 }
 
 enum class TextFormat { Moodle, Html, Markdown };
 
-TextFormat takeFormat(QString &text)
+TextFormat takeFormat(QStringView &text)
 {
     // Only one of the four known marks is taken; "[plain]" counts as Moodle's own format, and any
     // other bracket stays part of the text.
-    if (!QStringView(text).trimmed().startsWith(u'['))
+    if (!text.trimmed().startsWith(u'['))
         return TextFormat::Moodle;
     static const QRegularExpression re(
         QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = re.match(text.toString());
     if (!m.hasMatch())
         return TextFormat::Moodle;
     const QString name = m.captured(1).toLower();
-    text.remove(0, m.capturedLength());
+    text = text.sliced(m.capturedLength());
     if (name == u"html")
         return TextFormat::Html;
     if (name == u"markdown")
@@ -102,11 +110,11 @@
     return TextFormat::Moodle;
 }
 
-QString finish(const QString &escaped, TextFormat format)
+QString finish(QStringView escaped, TextFormat format)
 {
     // Escapes are undone before HTML or Markdown is flattened, so the flattener sees the
     // characters as written.
-    QString t = giftUnescape(escaped);
+    QString t = giftUnescape(escaped.toString());
     if (format == TextFormat::Html)
         t = flattenHtml(t);
     else if (format == TextFormat::Markdown)
@@ -186,18 +194,7 @@
             return true;
         if (m_lastIsCategory)
             return true;
-        return m_lastClosed && (line.startsWith(u"::") || hasUnescaped(line, u'{'));
-    }
-
-    static bool hasUnescaped(QStringView s, QChar c)
-    {
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s.at(i) == u'\\')
-                ++i;
-            else if (s.at(i) == c)
-                return true;
-        }
-        return false;
+        return m_lastClosed && (line.startsWith(u"::") || findUnescaped(line, u'{') >= 0);
     }
 
     static bool endsWithUnescaped(QStringView s, QChar c)
@@ -230,16 +227,30 @@
         m_tooLong = false;
     }
 
-    // The file's line where `what` first stands in the item.
-    int lineOf(const QString &what) const
+    // The file's line where `what` first stands in the question. `fields` are in file order; the
+    // title and the feedback are not among them, as the bank never gets those.
+    int lineOf(const QString &what, const std::vector<Field> &fields) const
     {
-        // `what` is searched in the raw item text; when it isn't found there, the item's first
-        // line stands.
-        const qsizetype at = m_text.indexOf(what);
+        for (const Field &field : fields) {
+            // The plain text decides: a tag that was flattened away may hold `what` too.
+            if (!field.plain.contains(what))
+                continue;
+            // An HTML entity spells a character otherwise: then the field's first line stands.
+            const qsizetype at = field.raw.indexOf(what);
+            return lineAt(field.raw.sliced(std::max(at, qsizetype(0))));
+        }
+        return m_start;
+    }
+
+    // The file's line where `piece`, a view into m_text, begins.
+    int lineAt(QStringView piece) const
+    {
+        const qsizetype at = piece.data() - m_text.constData();
         int line = m_start;
         for (const auto &[from, number] : m_starts) {
-            if (at >= 0 && from <= at)
-                line = number;
+            if (from > at)
+                break;
+            line = number;
         }
         return line;
     }
@@ -292,12 +303,14 @@
 
 void GiftItems::item()
 {
-    QString s = m_text.trimmed();
+    // Everything cut from the item below stays a view into m_text, so that lineAt can tell where
+    // it stands; m_text must not change meanwhile.
+    QStringView s = QStringView(m_text).trimmed();
     const int line = m_start;
 
     // Only the first line of a category item is its path.
     if (s.startsWith(u'$') && s.startsWith(u"$CATEGORY:", Qt::CaseInsensitive)) {
-        category(s.mid(10).section(u'\n', 0, 0));
+        category(s.mid(10).toString().section(u'\n', 0, 0));
         return;
     }
     if (!m_categoryBad.isEmpty()) {
@@ -328,11 +341,11 @@
         m_out.skip(line, SkipReason::UnclosedBrace);
         return;
     }
-    const QString text = s.left(open);
-    QString part = s.mid(open + 1, close - open - 1);
+    const QStringView text = s.left(open);
+    QStringView part = s.mid(open + 1, close - open - 1);
     // Anything after the closing brace, as in "The {=sun ~moon} rises", is reported as
     // MissingWord; the question text must end at the brace.
-    if (!QStringView(s).sliced(close + 1).trimmed().isEmpty()) {
+    if (!s.sliced(close + 1).trimmed().isEmpty()) {
         m_out.skip(line, SkipReason::MissingWord);
         return;
     }
@@ -357,7 +370,7 @@
     // The first-letter check keeps the regular expression off most answer blocks; "T", "FALSE" and
     // "true#Feedback" all match.
     const QChar lead = part.at(0).toUpper();
-    if ((lead == u'T' || lead == u'F') && trueFalse.match(part).hasMatch()) {
+    if ((lead == u'T' || lead == u'F') && trueFalse.match(part.toString()).hasMatch()) {
         m_out.skip(line, SkipReason::TrueFalse);
         return;
     }
@@ -374,7 +387,7 @@
         const auto close = [&](qsizetype end) {
             if (begin < 0)
                 return;
-            QString raw = part.mid(begin, end - begin);
+            QStringView raw = part.mid(begin, end - begin);
             Answer a;
             a.mark = mark;
             a.weighted = takeWeight(raw, a.weight);
@@ -460,15 +473,23 @@
 
     Question q;
     q.text = finish(text, format);
+    // The fields stay in file order, unlike the answers of the question. Trimmed, the text's view
+    // begins at its first word and not at a line break after the format mark.
+    std::vector<Field> fields;
+    fields.reserve(answers.size() + 1);
+    fields.push_back({ text.trimmed(), q.text });
     // The right answer goes to answers[0] and the wrong ones to 1..3 in file order: "{~a =b ~c
     // ~d}" gives b, a, c, d.
     int wrong = 1;
     for (const Answer &a : answers) {
         const bool isRight = a.mark == u'=' || (a.weighted && a.weight == 100);
-        q.answers[size_t(isRight ? 0 : wrong++)] = finish(a.text, format);
-    }
-    // The lambda lets the Collector name the file line where a given piece of text stands.
-    m_out.take(std::move(q), line, m_category, [this](const QString &bad) { return lineOf(bad); });
+        QString &plain = q.answers[size_t(isRight ? 0 : wrong++)];
+        plain = finish(a.text, format);
+        fields.push_back({ a.text, plain });
+    }
+    // The lambda lets the Collector name the file line where a character of the question stands.
+    m_out.take(std::move(q), line, m_category,
+        [this, &fields](const QString &bad) { return lineOf(bad, fields); });
 }
 
 } // namespace
